`Select` can return 0 long before its time limit, although no listed socket is ready. This happens when a socket is in a state that `poll` always reports but that its sets do not count, such as a failed connect listed only for writing. A caller takes the 0 for a timeout, so a loop around the call spins, and other sockets in the call lose their wait. `Select` should return 0 only once the caller's limit has run out. With no limit it should keep waiting, as Winsock does. A zero limit must still return at once.

`Select` makes one call to `poll` and takes its return as the end of the wait. A negative result goes to `FailFromErrno`, a `POLLNVAL` fails the call, and anything else goes on to the loop that compacts the sets. That loop keeps a socket only if it is listed in the set and `Ready` accepts its `revents`. Nothing between the two steps asks whether the reason `poll` woke up is one that the caller asked about.

These two views differ because `poll` reports `POLLERR` and `POLLHUP` whether or not they are in `events`. Winsock's sets are narrower. The comment on `Ready` says that a failed connect shows in the exception set and not as writable. If such a socket is listed only for writing, `poll` returns at once with 1, the compaction keeps nothing, and the caller gets a total of 0.

For `select`, 0 means that the time limit has expired. With a limit of 5000 ms the caller is told after practically no time that five seconds have passed. With no limit at all, 0 is an answer that should not occur. The usual reaction to 0 is to call again, and since the state of the socket has not changed, the next call returns just as quickly. The result is a loop that uses a whole processor core.

The harm is not confined to the socket in question. Suppose socket A is listed only in the exception set and shows a bare `POLLHUP`, while socket B is listed for reading and receives data after 200 ms. Under the present code the call returns 0 immediately because of A, and B gets no wait at all. Under the new code the call stays in the wait and returns 1 with B in the read set at about 200 ms.

The remedy is to go on waiting when `poll` has reported something but none of it is an answer. I put this in `WaitUntilReady`, which keeps the start time and repeats the call with whatever is left of the limit. It returns when nothing was reported, when no time was left for that call, or when `AnyAnswer` finds something worth telling. The code after it in `Select` still sees the `revents` of a `poll` over every watched socket.

Merely repeating `poll` is not enough, because `POLLERR` and `POLLHUP` are level-triggered. The next call would return at once for the same reason, and the busy loop would move from the caller into `Select`. The sockets that reported something useless therefore have to sit out for a while. `poll` ignores an entry whose `fd` is negative and clears its `revents`, so `PollOthers` sets `fd` to -1 for those entries and waits on the others.

Leaving such a socket out for the rest of the wait would be simpler, but it would be wrong. Its state can still change: another thread may connect a socket that has so far shown only a hang-up, or may read the pending error. I therefore limit each pause to `kRecheckMs`, which is 50 ms, and then put every descriptor back from `watched`. A change on such a socket is noticed within roughly that time, and the cost is two `poll` calls per round.

The pause does not delay the healthy sockets. They stay in the array passed to `poll` in `PollOthers`, so when one of them becomes ready the pause ends at once. I do not evaluate the result there. The loop goes back to a `poll` over everything, which reports the same readiness again and also picks up any change on the sockets that were left out. That keeps the decision in one place.

For the failed connect listed only for writing, take `revents` of `POLLOUT | POLLERR | POLLHUP` and a limit of 5000 ms. Today `poll` returns 1, no socket is kept, and 0 comes back immediately. With the new code the first `poll` also returns 1, but `AnyAnswer` is false, so the call alternates between pauses of at most 50 ms and fresh looks. Once `Remaining` gives 0, one last `poll` with a zero timeout runs, and the result is 0 after about 5000 ms.

The arithmetic must not make the wait end early. `Remaining` truncates the elapsed time to whole milliseconds, so the remainder is rounded up. It returns `ms` unchanged when that is zero or negative, which covers both special cases: 0 gives one `poll` and an immediate return, and -1 stays without limit. I use `steady_clock` so that setting the system time neither shortens nor stretches a wait.

An invalid descriptor must still fail the call at once, so `AnyAnswer` counts `POLLNVAL` as an answer, and the existing check in `Select` then turns it into `kWsaENotSock`. If a descriptor is closed during a pause, the next full `poll` finds it. A failing `poll` in either place makes `WaitUntilReady` return false with `errno` untouched, so `FailFromErrno` records the same kind of error as today. I leave interruption by a signal as it is, since that is a separate question.

The test for an answer and the compaction have to agree. If they differed, the wait could end for a socket that the compaction then drops, and the false 0 would be back. I therefore move the check of `in[kind]` into `Ready`, which now takes the `Watched` entry, and both places call it. The conditions on `revents` for each set do not change.

Callers will notice one thing beyond the timing. A call without a limit, whose only socket is a failed connect listed for writing, now blocks where it used to return 0. That matches Winsock, where such a failure is found through the exception set. A caller that lists the socket there as well still gets its answer at once, because `POLLERR` then counts. Any code that relied on the early 0 without listing the exception set should still be checked.

A test should let a non-blocking connect to a closed local port fail, list the socket only for writing with a limit of about 200 ms, and expect 0 no sooner than that limit. A second test adds a readable socket whose data arrives partway through, and expects 1 before the limit with only that socket kept. Two more cases guard what must stay quick: a zero limit on the failed socket returns 0 at once, and the same socket listed in the exception set returns 1 at once.

@@ -1,6 +1,7 @@
 // select over the 64-entry socket sets with Winsock semantics, carried out with poll so that any
-// descriptor number works.
+// descriptor number works. poll also wakes for states that no set asks about; select waits on then.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 // Indexes both Watched::in and the sets array, in read, write, except order.
 enum SetKind { kRead, kWrite, kExcept };
+
+// Measures how much of a wait has passed; setting the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+// How long a socket that reports only states nobody asked about is left out of the wait before it
+// is looked at again.
+constexpr int kRecheckMs = 50;
 
 // One entry per distinct socket. in[k] tells whether the socket was listed in set k, and fd is its
 // int form for poll.
@@ -63,8 +71,10 @@
 }
 
 // Winsock's readiness: readable includes a closed or failed connection; a failed connect
-// shows in the exception set, not as writable.
-bool Ready(SetKind kind, short revents) {
+// shows in the exception set, not as writable. A socket is never ready in a set that does not
+// list it.
+bool Ready(const Watched& w, SetKind kind, short revents) {
+  if (!w.in[kind]) return false;
   switch (kind) {
     case kRead:
       return revents & (POLLIN | POLLHUP | POLLERR);
@@ -76,6 +86,57 @@
   return false;
 }
 
+// What is left of a limit of ms milliseconds that began at start, rounded up so that a wait never
+// ends early. 0 and -1 (no limit) stay as they are.
+int Remaining(int ms, Clock::time_point start) {
+  if (ms <= 0) return ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= ms ? 0 : static_cast<int>(ms - elapsed);
+}
+
+// True when the last poll gave select something to tell: a socket ready in a set that lists it,
+// or an invalid descriptor.
+bool AnyAnswer(const std::vector<Watched>& watched, const std::vector<pollfd>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & POLLNVAL) return true;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (Ready(watched[i], static_cast<SetKind>(kind), fds[i].revents)) return true;
+    }
+  }
+  return false;
+}
+
+// Waits up to ms on the sockets that the last poll reported nothing for, then puts every
+// descriptor back. False when poll fails.
+bool PollOthers(const std::vector<Watched>& watched, std::vector<pollfd>& fds, int ms) {
+  for (pollfd& p : fds) {
+    // poll skips an entry with a negative descriptor.
+    if (p.revents != 0) p.fd = -1;
+  }
+  if (Libc().poll(fds.data(), fds.size(), ms) < 0) return false;
+  for (std::size_t i = 0; i < fds.size(); ++i) fds[i].fd = watched[i].fd;
+  return true;
+}
+
+// Polls until there is an answer or ms milliseconds have passed (-1: no limit), and leaves the
+// last look at all the sockets in revents. False when poll fails, with errno set.
+bool WaitUntilReady(const std::vector<Watched>& watched, std::vector<pollfd>& fds, int ms) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int limit = Remaining(ms, start);
+    const int reported = Libc().poll(fds.data(), fds.size(), limit);
+    if (reported < 0) return false;
+    if (reported == 0 || limit == 0 || AnyAnswer(watched, fds)) return true;
+    // poll reports POLLERR and POLLHUP unasked and would do so again at once. The sockets that
+    // show them sit out a short pause, which ends early when another socket reports something;
+    // the next round then looks at all of them again.
+    const int left = Remaining(ms, start);
+    const int pause = left < 0 ? kRecheckMs : std::min(left, kRecheckMs);
+    if (!PollOthers(watched, fds, pause)) return false;
+  }
+}
+
 int Fail(int code) {
   SetLastWinsockError(code);
   return ws::kSocketError;
@@ -83,8 +144,9 @@
 
 }  // namespace
 
-// nfds is ignored. The sets are collected, one pollfd is built per distinct socket, poll waits,
-// and the sets are then rewritten in place.
+// nfds is ignored. The sets are collected, one pollfd is built per distinct socket, poll waits
+// until a socket is ready in a set that lists it or the time is up, and the sets are then
+// rewritten in place. The result is 0 only when the time is up.
 int Select(int, TFDSet* read, TFDSet* write, TFDSet* except, const TTimeVal* timeout) {
   TFDSet* const sets[3] = {read, write, except};
   std::vector<Watched> watched;
@@ -100,7 +162,7 @@
     fds.push_back(pollfd{w.fd, events, 0});
   }
   // Libc().poll must have been loaded; kAdapters offers select only when it was.
-  if (Libc().poll(fds.data(), fds.size(), ms) < 0) return FailFromErrno();
+  if (!WaitUntilReady(watched, fds, ms)) return FailFromErrno();
   for (const pollfd& p : fds) {
     // One invalid descriptor fails the whole call and leaves every set unchanged.
     if (p.revents & POLLNVAL) return Fail(ws::kWsaENotSock);
@@ -112,7 +174,7 @@
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // Each set is compacted to its ready sockets in first-appearance order. A socket ready in
       // two sets adds 2 to the total.
-      if (watched[i].in[kind] && Ready(static_cast<SetKind>(kind), fds[i].revents)) {
+      if (Ready(watched[i], static_cast<SetKind>(kind), fds[i].revents)) {
         sets[kind]->fd_array[kept++] = watched[i].socket;
       }
     }
